The Python docstring of a bound function contains only its tooltip. Someone calling help() on it cannot see which arguments it takes, what they are called in Python, or which may be left out. The docstring should keep the tooltip and, for functions that take arguments, list them after it in order, with their defaults, so that a call can be written without reading the C++ declaration.

BindFunction builds Doc from Function->GetToolTipText() and nothing else. Arguments can be passed by position or by name, and those left out take their defaults, but the docstring gives neither the names nor the defaults. The callable probably accepts generic positional and keyword arguments, so its Python signature is unlikely to fill the gap. The names are hard to guess as well, because GetPythonName converts them to Python style and drops the "b" of a bool.

The information is already in reflection. ReadDefault looks up a parameter's default in the function's metadata, under "CPP_Default_" plus the C++ parameter name, and raises a TypeError when the key is missing. The docstring therefore has to use the same key to tell required arguments from optional ones. I move the construction of that key into GetDefaultKey, and both ReadDefault and the new DescribeArguments call it. Building the key a second time would be shorter, but the documentation could then drift from what a call accepts. For the same reason I select parameters with IsInput, which should be the test that argument reading applies too.

I append the list to the tooltip and leave the tooltip itself unchanged, so the start of the text stays as it is. Changing the signature that Python reports would be more ambitious, but it would touch how the callables are registered, and the need here is only to inform the reader. Defaults appear exactly as the metadata holds them, because converting them to Python values would mean importing the text into real parameter memory while types are being bound.

Take a function with an input Location that has no default and an input bSweep whose default is "false". At present its docstring is the tooltip alone. With the change, a blank line follows the tooltip, then "Arguments:", then an indented "location" and an indented "sweep (default false)". If a third input Tag has the key with an empty text, its line reads "tag (optional)", since "(default )" would look like a mistake. A function without inputs gets an empty string from DescribeArguments, so its docstring remains the tooltip alone.

ReadDefault computes the same key as before, so which calls raise does not change. The visible difference is the longer docstring, and any code that compares a whole docstring with the tooltip would notice it; I still have to check that nothing does. A test should pin down the order of the arguments, the Python spelling of a bool's name, the three forms of a line (required, with a default text, with an empty one), and the absence of the "Arguments:" heading for a function that takes none. It should cover a static function and an instance method, since Doc is computed before the FUNC_Static check.

@@ -36,10 +36,37 @@
 	return Parameter->HasAnyPropertyFlags(CPF_OutParm) && !Parameter->HasAnyPropertyFlags(CPF_ConstParm | CPF_ReturnParm);
 }
 
+FName GetDefaultKey(const FProperty* Parameter)
+{
+	// Defaults live in the function's metadata under "CPP_Default_" plus the C++ parameter name.
+	return FName(TEXT("CPP_Default_") + Parameter->GetName());
+}
+
+/** The arguments that a call takes, one on a line, to follow the tooltip in the doc. Empty when there are none. */
+FString DescribeArguments(const UFunction* Function)
+{
+	FString Lines;
+	for (TFieldIterator<FProperty> Parameter(Function); Parameter; ++Parameter)
+	{
+		if (!IsInput(*Parameter))
+		{
+			continue;
+		}
+		Lines += TEXT("\n    ") + GetPythonName(*Parameter);
+		const FName Key = GetDefaultKey(*Parameter);
+		if (Function->HasMetaData(Key))
+		{
+			// An empty default has no text to show, so the argument is only marked as optional.
+			const FString& Default = Function->GetMetaData(Key);
+			Lines += Default.IsEmpty() ? FString(TEXT(" (optional)")) : TEXT(" (default ") + Default + TEXT(")");
+		}
+	}
+	return Lines.IsEmpty() ? Lines : TEXT("\n\nArguments:") + Lines;
+}
+
 void ReadDefault(const UFunction* Function, const FProperty* Parameter, void* Value, int32 Position)
 {
-	// Defaults live in the function's metadata under "CPP_Default_" plus the C++ parameter name.
-	const FName Key(TEXT("CPP_Default_") + Parameter->GetName());
+	const FName Key = GetDefaultKey(Parameter);
 	if (!Function->HasMetaData(Key))
 	{
 		RaisePython(PyExc_TypeError,
@@ -146,7 +173,7 @@
 {
 	const FString Name = GetPythonName(Function);
 	const std::string Utf8 = FUtf8::Encode(Name);
-	const std::string Doc = FUtf8::Encode(Function->GetToolTipText().ToString());
+	const std::string Doc = FUtf8::Encode(Function->GetToolTipText().ToString() + DescribeArguments(Function));
 	// A static function is called on its class's default object, which is found again by the
 	// owner's Python type name on each call.
 	if (Function->HasAnyFunctionFlags(FUNC_Static))
